The loop test of the analysis buffer client measures a single loop: one polynomial with quadratic and cubic terms, and one delay that is shorter than an acquisition. Its single distortion figure mixes both harmonics, so a failure does not tell which order went wrong. An inverting or attenuating loop and a delay longer than one acquisition are not measured. Please let the same measurement run for further loops: a purely quadratic one, a purely cubic one with a long delay, and an inverting, attenuating one. The existing test must keep its name and its strictness.

The present test builds its loop from fixed values. The coefficients {0, 1, 0.1, 0.2} are a local vector, the delay of 1234 samples is a file constant, and the expected distortion √5/83 is written into the middle of the checks. The body of the test is therefore tied to one loop, and measuring another one means copying all of it, including the consumer wiring and the thread hand-over.

The one loop it measures says less than it could. With an amplitude of 0.5, the second harmonic is 0.0125 and the third is 0.00625, and the client reports only their root of squares relative to the fundamental. If that figure is off, nothing in the result says which harmonic is to blame. A loop with one nonlinear term leaves one harmonic to account for, so the name of the failing test already narrows the search.

Two other properties of a real loop never occur in the present test. The linear coefficient is 1, so the recorded fundamental is close to the played one and has the same polarity. The delay is below the 4800 samples of one acquisition, so exactly one acquisition starts before the sine arrives. Analogue chains invert and attenuate, and a long signal path can delay by more than 100 ms, so both deserve a case.

I want the measurement to become a function that takes a description of the loop, with each test being one call of it. The description holds the delay, the polynomial and the distortion the loop must show. Everything that concerns the client, the trigger and the two threads stays in the function, which suits the existing body because its fatal assertions only need a function returning void.

A value-parameterised test would be the other obvious form. It would rename the existing test, since parameterised names carry an instance prefix and an index, and any filter that selects the test by name would stop matching. Plain TEST bodies around a shared function keep the old name and let each new case have a name that states what it shows. That weighs more for me than the few lines a parameter table would save.

The expected distortion could be computed from the coefficients inside the function. I prefer that each case states it as a hand-worked ratio, because a mistake in a shared formula would then bend all expectations the same way, while a stated ratio can be checked on paper. The general expansion belongs in the comment at the top of the file, so a reader can derive each ratio from it.

For x = 0.5·sin, the square contributes 0.125·a2 to the constant part and to the second harmonic, and the cube contributes 0.09375·a3 to the fundamental and 0.03125·a3 to the third harmonic. With a1 = 1, a2 = 0.1 and a3 = 0.2 this gives a fundamental of 0.51875 and harmonics of 0.0125 and 0.00625. That is √5/83, or about 2.694 %, exactly the figure the test expects now, so the existing case keeps its meaning.

The quadratic case with a2 = 0.1 has a second harmonic of 0.0125 over 0.5, which is 1/40 or 2.5 %. The cubic case uses a3 = −0.4, which compresses the sine as a saturating stage does: the fundamental drops to 0.4625, the third harmonic has the magnitude 0.0125, and the ratio is 1/37, about 2.703 %. The inverting case has a1 = −0.5 and a2 = 0.1, so the fundamental has the magnitude 0.25 and the ratio is 1/20. If the distortion were taken relative to the played amplitude of 0.5, that last case would show 2.5 % instead of 5 %, which is about 6 dB away.

These levels are chosen on purpose. All three new ratios are near the present one or above it, so the 0.001 dB tolerance should be no harder to meet than it is today; I do not want a case whose distortion sinks towards the rounding noise of the float stream. The outputs also stay well below 1 in magnitude, so the sample tolerance CBCLoopE2E_Resolution, which rests on the float spacing below 1, remains justified.

The number of measured acquisitions now depends on the delay. The present lines expect 19 on both channels, because with 1234 samples only the acquisition starting at 0 fails the condition on its start. In general, the number that start before the delay has passed is the delay divided by 4800, rounded up. For 1234 that is 1 and the expectation stays 19; for a delay of 6000 the acquisitions starting at 0 and at 4800 both drop out, and 18 must be measured. The expected 20 AcquisionDone events belong to the periodic trigger and do not depend on the loop.

The raw sample check has to follow the delay as well. For a delay of 6000, the sample at position 5000 must be the polynomial of silence, which is 0 because all cases have a0 = 0, and the sample at 9600 must be the polynomial of the played sample 3600. With the fixed constant, the same position 9600 is compared with the played sample 8366. Using the delay of the case in both the index and the start condition keeps the two checks consistent.

I choose the delays so that the first measured acquisition always has some signal in front of it. Today that is 4800 − 1234 = 3566 samples, and delays of 37, 480 and 6000 give 4763, 4320 and 3600. A delay of exactly one acquisition would give none, and whether the distortion slot then settles from the first sample probably depends on filtering in the client that still has to be checked. The three values still differ usefully: one is shorter than a block of 480 frames, one is exactly a block, and one is longer than an acquisition.

CBCLoopE2E_Delay loses its purpose once each case carries its own delay, so it goes, and the 1234 moves into the existing test. The opening comment has to change too, since it names one fixed polynomial and one fixed figure. Its statement that each acquisition lying wholly after the loop delay must show the figure holds for all cases and can stay.

What the tests should pin down is therefore the following. Each loop shows its own hand-worked distortion within 0.001 dB on both channels, the raw acquisitions hold its polynomial at its delay, and the count of measured acquisitions matches that delay exactly. The event count and the tolerances keep their present values for the existing loop and apply equally to the new ones. Each further case plays another 2 s of stream, block by block as fast as the two threads serve each other, so I expect the added running time to be modest.

@@ -1,13 +1,16 @@
 // The analysis path end to end: a 1 kHz sine of amplitude 0.5 at 48 kHz from
 // the generator stream source through a loop that distorts it with
-// y = x + 0.1·x² + 0.2·x³ after a delay, into a buffer client with a
+// y = a1·x + a2·x² + a3·x³ after a delay, into a buffer client with a
 // periodic trigger of 100 ms acquisitions every 100 ms. A second thread
 // plays the media-server thread block by block; this thread, the
 // user-interface one, serves the event pump and flushes after each block, so
-// no packet queue can run full.
+// no packet queue can run full. Each test measures one loop.
 //
-// For x = 0.5·sin: y = 0.0125 + 0.51875·sin − 0.0125·cos 2ωt − 0.00625·sin 3ωt,
-// so the total harmonic distortion is √(0.0125² + 0.00625²)/0.51875 = √5/83.
+// For x = 0.5·sin ωt:
+//   y = 0.125·a2 + (0.5·a1 + 0.09375·a3)·sin ωt
+//       − 0.125·a2·cos 2ωt − 0.03125·a3·sin 3ωt,
+// so the total harmonic distortion is
+//   √((0.125·a2)² + (0.03125·a3)²)/|0.5·a1 + 0.09375·a3|.
 // Each acquisition that lies wholly after the loop delay must show that
 // figure in dsbskTHD_STD_Distortions__percents within 0.001 dB, and every
 // raw acquisition must hold the polynomial of the samples the source played
@@ -37,7 +40,6 @@
 
 constexpr uint32_t CBCLoopE2E_Rate = 48000;
 constexpr uint32_t CBCLoopE2E_Block = 480;
-constexpr uint32_t CBCLoopE2E_Delay = 1234;
 constexpr int32_t CBCLoopE2E_Acquisition = 4800;  // 100 ms
 constexpr uint32_t CBCLoopE2E_Blocks = 200;       // 2 s
 // The float stream format: the loop's output is rounded to float, whose
@@ -98,7 +100,20 @@
   std::vector<int64_t> FLastEnd;
 };
 
-TEST(kyxBufferClientRTALoop, ASineThroughAPolynomialShowsItsDistortionAndTheRawAcquisitionsHoldThePolynomial) {
+// One loop to measure and the distortion it must show.
+struct TBCLoopE2ECase {
+  // Samples from a played sample to its recorded result.
+  uint32_t Delay = 0;
+  // a0, a1, ...; a0 is 0 in every case, so silence stays silence.
+  std::vector<double> Polynomial;
+  // The total harmonic distortion of the looped sine as a ratio, worked out
+  // by hand from the formula at the top of this file.
+  double THD = NAN;
+};
+
+// Plays 2 s of the sine through the loop of ACase and checks the events, the
+// raw acquisitions and the distortion figures of both channels.
+void BCLoopE2E_Measure(const TBCLoopE2ECase& ACase) {
   TBCLoopComponents components(true);
   TkyxMediaStreamSink_BufferClient_RTA* client = components.Client;
   TkyxMediaStreamSource_RTAClient_Generator* generator = components.Generator;
@@ -127,10 +142,9 @@
   generator->ActiveChannelSet(-1);
   generator->ActiveSet(true);
 
-  const std::vector<double> polynomial = {0, 1, 0.1, 0.2};
   TBCLoopStream loop(generator, client,
                      {.Rate = CBCLoopE2E_Rate, .Channels = 2, .BlockFrames = CBCLoopE2E_Block, .BufferParts = 2,
-                      .Delay = CBCLoopE2E_Delay, .Polynomial = polynomial});
+                      .Delay = ACase.Delay, .Polynomial = ACase.Polynomial});
   loop.KeepPlayed(size_t(CBCLoopE2E_Blocks) * CBCLoopE2E_Block);
   queue->Start(tpHigher);
   loop.Start();
@@ -173,7 +187,7 @@
   // The source plays the sine from the stream's first sample.
   EXPECT_NEAR(played[12], 0.5 * std::sin(2 * M_PI * 1000 * 12 / CBCLoopE2E_Rate), 1e-6);
 
-  const double thdExpected = std::sqrt(5.0) / 83 * 100;
+  const double thdExpected = ACase.THD * 100;
   int32_t measured[2] = {0, 0};
   int64_t lastEnd[2] = {-1, -1};
   for (const TBCLoopE2EAcquisition& a : consumer.Acquisitions) {
@@ -189,25 +203,50 @@
     ASSERT_LE(a.End, int64_t(played.size()));
     int32_t mismatches = 0;
     for (int64_t p = from; p < a.End; ++p) {
-      const double x = p >= CBCLoopE2E_Delay ? double(played[size_t(p - CBCLoopE2E_Delay)]) : 0.0;
-      const double expected = BCLoop_PolynomialOf(polynomial, x);
+      const double x = p >= ACase.Delay ? double(played[size_t(p - ACase.Delay)]) : 0.0;
+      const double expected = BCLoop_PolynomialOf(ACase.Polynomial, x);
       if (!(std::fabs(a.Samples[size_t(p - from)] - expected) <= CBCLoopE2E_Resolution) && mismatches++ < 3) {
         ADD_FAILURE() << "sample at " << p << ": " << a.Samples[size_t(p - from)] << ", the loop gives "
                       << expected;
       }
     }
     EXPECT_EQ(mismatches, 0);
-    if (from >= CBCLoopE2E_Delay) {
+    if (from >= ACase.Delay) {
       ++measured[a.Channel];
       EXPECT_LE(std::fabs(20 * std::log10(a.THD__percents / thdExpected)), 0.001)
           << "THD " << a.THD__percents << " %, expected " << thdExpected << " %";
     }
   }
-  // 2 s of stream: 20 acquisitions on the grid from 0; all but the first
-  // start after the loop delay.
-  EXPECT_EQ(measured[0], 19);
-  EXPECT_EQ(measured[1], 19);
+  // 2 s of stream: 20 acquisitions on the grid from 0; those that start
+  // before the loop delay has passed are not measured.
+  const int32_t early = (int32_t(ACase.Delay) + CBCLoopE2E_Acquisition - 1) / CBCLoopE2E_Acquisition;
+  EXPECT_EQ(measured[0], 20 - early);
+  EXPECT_EQ(measured[1], 20 - early);
   EXPECT_EQ(consumer.AcquisitionsDone, 20);
+}
+
+// Both harmonics: √(0.0125² + 0.00625²)/0.51875 = √5/83.
+TEST(kyxBufferClientRTALoop, ASineThroughAPolynomialShowsItsDistortionAndTheRawAcquisitionsHoldThePolynomial) {
+  BCLoopE2E_Measure({.Delay = 1234, .Polynomial = {0, 1, 0.1, 0.2}, .THD = std::sqrt(5.0) / 83});
+}
+
+// The second harmonic alone: 0.0125/0.5 = 1/40. The delay is shorter than a
+// block.
+TEST(kyxBufferClientRTALoop, AQuadraticLoopShowsItsSecondHarmonicAlone) {
+  BCLoopE2E_Measure({.Delay = 37, .Polynomial = {0, 1, 0.1}, .THD = 1.0 / 40});
+}
+
+// The third harmonic alone, of a loop that compresses the sine:
+// 0.0125/0.4625 = 1/37. The delay is longer than an acquisition, so the first
+// two acquisitions start before it has passed.
+TEST(kyxBufferClientRTALoop, ACompressingCubicLoopWithALongDelayShowsItsThirdHarmonicAlone) {
+  BCLoopE2E_Measure({.Delay = 6000, .Polynomial = {0, 1, 0, -0.4}, .THD = 1.0 / 37});
+}
+
+// The distortion is relative to the recorded fundamental, whatever its
+// polarity, not to the played one: 0.0125/0.25 = 1/20. The delay is one block.
+TEST(kyxBufferClientRTALoop, AnInvertingAttenuatingLoopShowsItsDistortionRelativeToTheRecordedFundamental) {
+  BCLoopE2E_Measure({.Delay = CBCLoopE2E_Block, .Polynomial = {0, -0.5, 0.1}, .THD = 1.0 / 20});
 }
 
 }  // namespace
